A picture right at the pixel limit, such as 8192 x 8192, can be written as a B_TRANSLATOR_BITMAP stream, but reading that stream back fails with B_FILE_TOO_LARGE. Any picture the program accepts and writes in this format should also be readable again. Streams in other formats should keep today's size limit, and the larger allowance should not cause a needlessly large buffer.

ReadAll compares the bytes collected so far plus the new chunk with kMaxStreamSize and answers B_FILE_TOO_LARGE when the sum is greater. That constant is 256 MiB. kMaxImagePixels is 64 Mi pixels, and an Image holds four bytes per pixel, so the largest permitted picture has exactly 256 MiB of pixels. The B_TRANSLATOR_BITMAP stream puts a header of kBitsHeaderSize bytes, which is 32, in front of them. The two limits therefore contradict each other: the pixels alone use up the whole allowance and the header pushes the stream over it.

For 8192 x 8192 the pixel count is 67108864, which is allowed. Its stream is 268435456 + 32 = 268435488 bytes long. Under the present check, the sum passes 268435456 while the last bytes arrive, and the caller gets B_FILE_TOO_LARGE. With a limit of kMaxStreamSize + kBitsHeaderSize for such a stream, the sum equals the limit at the end, the comparison is not true, and the read goes on to B_OK. A picture of 8192 x 8191 gives 268402720 bytes and passes both before and after.

Raising kMaxStreamSize itself would also work, but it lives in the header and applies to every format. ReadAll also serves TranslationUtils, so I prefer to leave the general limit alone and grant the extra 32 bytes just to data that IsBitsStream recognises. Testing the bytes already collected is enough, even if the source delivers the header in tiny pieces: a total of fewer than 32 bytes is nowhere near either limit, and by the time the limit matters the header has long been complete. Rows with extra padding still count in full, so a padded stream that exceeds the new limit is still refused.

The buffer needs some care as well. Vectors commonly double their capacity when they run out of room. If the capacity stands at 256 MiB when the final 32 bytes arrive, a plain insert may ask for 512 MiB just to hold them. I therefore reserve explicitly before the insert, doubling as usual but capping the request at the limit. In that case the request is 268435488 bytes. The cap can never be too small, because the sum has already been checked against the same limit. Moving the old contents still needs both buffers for a moment, which I accept.

A test should read a B_TRANSLATOR_BITMAP stream of exactly 268435488 bytes and expect B_OK with every byte present, then one byte more and expect B_FILE_TOO_LARGE. Data without the magic number should still pass at 268435456 bytes and fail at 268435457. A BPositionIO that generates its bytes on demand would spare the test a second large buffer. Sources that hand out a few bytes at a time deserve a case too, because the limit depends on what has been collected.

@@ -44,6 +44,17 @@
 	}
 }
 
+// The most bytes ReadAll takes from a stream that begins with these. A picture
+// of kMaxImagePixels fills kMaxStreamSize with its pixels alone, so a bitmap
+// stream may be longer by its header; otherwise WriteBits could write streams
+// that cannot be read back.
+size_t StreamLimit(const std::vector<uint8>& start)
+{
+	if (IsBitsStream(start.data(), start.size()))
+		return kMaxStreamSize + kBitsHeaderSize;
+	return kMaxStreamSize;
+}
+
 struct BitsHeader {
 	BRect bounds;
 	uint32 rowBytes;
@@ -145,10 +156,21 @@
 			return (status_t)count;
 		if (count == 0)
 			return B_OK;
+		// The limit depends on the bytes collected so far. While they are too few to hold a bitmap
+		// header, the sum is far below either limit.
+		size_t limit = StreamLimit(*bytes);
+		size_t needed = bytes->size() + (size_t)count;
 		// Tested before appending, so bytes does not grow past the limit. After an error it still
 		// holds what was read so far.
-		if (bytes->size() + (size_t)count > kMaxStreamSize)
+		if (needed > limit)
 			return B_FILE_TOO_LARGE;
+		// Doubles the capacity, but not past the limit: otherwise the last few bytes of a picture
+		// of the greatest size could ask for twice the memory that it needs.
+		if (needed > bytes->capacity()) {
+			size_t doubled = bytes->capacity() * 2;
+			size_t wanted = max_c(needed, doubled);
+			bytes->reserve(min_c(wanted, limit));
+		}
 		bytes->insert(bytes->end(), buffer, buffer + count);
 	}
 }
